When validating tag data, tag records and attribute records go through the same sequence of field checks, but the sequence is written out twice. The order matters, because the range test on "type" relies on the field check before it, and only the tag copy says so. Keep that sequence and its explanation in one place, with the same results and message texts for tags and attributes.

For a tag, `CheckTags` calls `CheckSingleFields`, then `CheckKind` if the reason is still empty, then `CheckMultiField` for "attribute" under the same condition. For an attribute it does the same three steps with `kAttributeRules`, `kAttributeTypes` and the repeatable field "value". The two copies differ only in their arguments. The order is a real dependency: `CheckKind` counts on a "type" that is present being a single int32, and `CheckSingleFields` establishes that. The comment explaining this stands only beside the tag copy, so someone reordering the attribute copy gets no warning.

I want one function in the anonymous namespace that runs the three checks and returns the first reason, or an empty string. I call it `CheckTypedRecord`, because what the two records have in common is a "type" field with a limited range. It takes the rule table and its count as `CheckSingleFields` does, then the limit for "type", the repeatable field and the `where` prefix. The repeatable field is a name and a type code, which is exactly what a `FieldRule` holds, so I pass one of those instead of two loose parameters. A free function is enough, since none of the three checks needs the `DataFile` object, and the class declaration stays untouched.

I considered folding `CheckKind` into `CheckSingleFields` by giving `FieldRule` an optional limit. That would spread a concern of one field over every table row and could change which problem is reported first when a record has several. Driving tags and attributes through one recursive routine is also possible, but a tag contains attributes while an attribute contains strings, so the shared part really ends after the three checks. The walk over the attributes therefore stays in `CheckTags`, as does the building of both prefixes.

Take a tag "IMG" whose "type" is a string. Today `where` is `tag "IMG": `, `CheckSingleFields` reports the mismatch, the two later checks are skipped and that text is returned. With the shared function the same call yields the same text, the later checks are skipped inside it, and `CheckTags` returns the reason unchanged. For an attribute "src" with an int32 "type" that is out of range, in a tag "IMG" whose own checks pass, the field check passes and `CheckKind` produces the reason, prefixed with `tag "IMG": attribute "src": `. Both versions give that message, and the check of "value" does not run in either.

The risk lies in swapping arguments, so a test should use records with two faults at once. An attribute with an out-of-range "type" and a "value" field of a non-string type must report the "type" problem, and a tag with an out-of-range "type" and a non-message "attribute" field must do likewise. One case where only the repeatable field is wrong, for a tag and for an attribute, pins down that each passes its own field name and type code.

@@ -93,6 +93,21 @@
 	return std::string();
 }
 
+// The checks that tag and attribute records share: the single fields, the range of "type" and the
+// one repeatable field. The first problem in that order is returned.
+std::string CheckTypedRecord(const BMessage& record, const FieldRule* rules, size_t count,
+	int32 typeLimit, const FieldRule& repeatable, const std::string& where)
+{
+	std::string reason = CheckSingleFields(record, rules, count, where);
+	// Each check runs only if the ones before it found nothing. With "type" among the rules as an
+	// int32, CheckKind can thus count on one that is present being a single int32.
+	if (reason.empty())
+		reason = CheckKind(record, typeLimit, where);
+	if (reason.empty())
+		reason = CheckMultiField(record, repeatable.name, repeatable.type, where);
+	return reason;
+}
+
 const char* StatusText(status_t status)
 {
 	// Status codes not listed here all read as plain "error".
@@ -231,13 +246,8 @@
 			if (tags.FindMessage(fieldName, entry, &tag) != B_OK)
 				return "tags: entry of " + Quoted(fieldName) + " cannot be read";
 			std::string where = "tag " + Quoted(fieldName) + ": ";
-			std::string reason = CheckSingleFields(tag, kTagRules, std::size(kTagRules), where);
-			// Each check runs only if the ones before it found nothing. CheckKind can thus count
-			// on a "type" that is present being a single int32.
-			if (reason.empty())
-				reason = CheckKind(tag, kTagTypes, where);
-			if (reason.empty())
-				reason = CheckMultiField(tag, "attribute", B_MESSAGE_TYPE, where);
+			std::string reason = CheckTypedRecord(tag, kTagRules, std::size(kTagRules),
+				kTagTypes, {"attribute", B_MESSAGE_TYPE}, where);
 			if (!reason.empty())
 				return reason;
 
@@ -250,12 +260,8 @@
 				// "src": type 4 is out of range.
 				std::string attributeWhere = where + "attribute "
 					+ Quoted(attribute.GetString("name", "")) + ": ";
-				reason = CheckSingleFields(attribute, kAttributeRules,
-					std::size(kAttributeRules), attributeWhere);
-				if (reason.empty())
-					reason = CheckKind(attribute, kAttributeTypes, attributeWhere);
-				if (reason.empty())
-					reason = CheckMultiField(attribute, "value", B_STRING_TYPE, attributeWhere);
+				reason = CheckTypedRecord(attribute, kAttributeRules, std::size(kAttributeRules),
+					kAttributeTypes, {"value", B_STRING_TYPE}, attributeWhere);
 				if (!reason.empty())
 					return reason;
 			}
